TheSIMDConsumersOfAProducerShareAConverter checks pixel values that stay the same when the two inputs of a mix are swapped, so a converter wired to the wrong input can go unnoticed. The expected values should depend on which input each branch reaches, in both frames.

The test sets gains of 10, 20 and 40 and expects 55 for an input of 2, as its comment says: ((2 * 10 + 2 * 20) / 2 + 2 * 40) / 2. Both divisions by 2 are plain averages. MixNode computes a * (1 - "amount") + b * "amount", and the test does not set "amount" anywhere near the gains, so the averages come from an amount of 0.5. An average is symmetric, and that is the flaw: the expectation says which branches are mixed, but not which input each one arrives at.

Placing a converter means reconnecting a consumer's input, so connecting the wrong input is a plausible mistake in the code under test. The check on wires() would probably miss it too, because it compares entries made of node names such as "Mix -> Mix", which carry no input name. I could add input names to those entries, but that would alter the expectations of other tests and depend on the input names of the converters. Giving both mixes an amount of 0.25 stays within this test and makes the pixels themselves tell "a" from "b". It also stops the result from depending on a default.

With an input of 2, the first mix receives 20 and 40. Today it gives 30 in either order, and the frame ends at 55. With the new amount it gives 0.75 * 20 + 0.25 * 40 = 25, and the second mix gives 0.75 * 25 + 0.25 * 80 = 38.75. If the first mix had its inputs swapped, it would give 35 and the frame would end at 46.25. If only the second were swapped, the result would be 66.25, and with both swapped it would be 68.75.

The second frame, with an input of 4, must double to 77.5 instead of 110, so its expectation and comment change as well. The weights and all these values are exact in float, so EXPECT_EQ over the 15 pixels remains appropriate. The gains and the input images stay as they are.

@@ -125,6 +125,10 @@
     setParameter(*spPlain, "gain", 10.0f);
     setParameter(*spA, "gain", 20.0f);
     setParameter(*spB, "gain", 40.0f);
+    // Unequal weights: with the plain mean, a mix whose inputs "a" and "b" were swapped would give the
+    // same pixels, and the wires do not name the inputs.
+    setParameter(*spMix1, "amount", 0.25f);
+    setParameter(*spMix2, "amount", 0.25f);
     Connect(spSource_, spPlain);
     Connect(spSource_, spA);
     Connect(spSource_, spB);
@@ -142,13 +146,14 @@
                               "ImageCPUInput -> Gain", "Mix -> Mix", "SIMDGain -> ConvertFromSIMDOptimized",
                               "SIMDGain -> ConvertFromSIMDOptimized"}));
     runFrame();
-    // ((2 * 10 + 2 * 20) / 2 + 2 * 40) / 2
-    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(15, 55.0f));
-    // A second frame with new input runs through the same compiled graph: ((4 * 10 + 4 * 20) / 2 +
-    // 4 * 40) / 2 = 110.
+    // The first mix gives 0.75 * (2 * 10) + 0.25 * (2 * 20) = 25, the second
+    // 0.75 * 25 + 0.25 * (2 * 40) = 38.75.
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(15, 38.75f));
+    // A second frame with new input runs through the same compiled graph. The first mix gives
+    // 0.75 * (4 * 10) + 0.25 * (4 * 20) = 50, the second 0.75 * 50 + 0.25 * (4 * 40) = 77.5.
     oInput_.pixels().assign(15, 4.0f);
     runFrame();
-    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(15, 110.0f));
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(15, 77.5f));
 }
 
 TEST_F(GraphExecutableTest, ThePlainConsumersOfASIMDProducerShareAConverter) {
